The CSS colour tests promise more than they check. No case shows an rgba() text being accepted, or rgb()/rgba() with the wrong number of arguments being refused. Likewise, hsl() with a fourth argument is never tried, and little shows that the hex, RGB, HSL and named-colour parsers refuse each other's forms while the general CSS parser takes all of them. In addition, one wrong answer in the RGBA or gray() cases ends the test, so later cases go unreported. Please cover these cases and let the remaining ones still run after a mismatch.

The comment above the out-of-range RGB rows says that the argument count must match the name, but the RGB rows beneath it do not test that. They cover a percentage, values beyond the range and trailing text after the closing bracket, and each of them uses three arguments under the name rgb. If colorWithRGBString started to take rgb with four arguments, or rgba with three, these rows would still pass. The HSL rows do a little better, because hsla with three arguments is expected to fail, but the opposite mistake, hsl with four arguments, has no row there.

Adding only refusals for RGB would be weak. If rgba() stopped working altogether, a row expecting "rgba(255, 0, 0)" to give null would pass for the wrong reason. For that reason I want an accepted rgba() row next to the two refused ones. The text "rgba(0, 255, 0, 50%)" should give red 0, green 1, blue 0 and alpha 0.5.

The percent sign in that alpha is deliberate. hcs_scanNum multiplies a number by 0.01 when "%" follows it, and by the caller's scale otherwise. The comments in the headers do not say which scale rgba() uses for a plain alpha, and gray() is known to scale its alpha by 255, so a row with a bare 0.5 would rest on a guess. With 50% the result is 0.5 whatever the scale is, and 0.5 is exact in single precision.

The second gap is the separation between the parsers. The row that gives "#FF0000" to colorWithW3CNamedColor shows the idea, but it covers one pairing only. CSSColorParsing.h says that each function answers null unless the whole string is one colour of the kind asked for, so every pairing has a definite answer. I could add a table row per pairing, but that would repeat the same texts many times with zeros for components that do not matter. A small test of its own that runs each form through each parser states the rule once, and a form added later is tried against all the parsers automatically.

In that test each form names the parser that owns it, and the expected answer is simply whether parser.parse equals form.owner. For "Red", the hex, RGB and HSL parsers must answer null, while the named one must answer a colour. For "gray(50%, 50%)" the owner is nullptr, so all four must refuse it. This is the most interesting input, because scanW3CNamedColor matches a name as a prefix and may well read "gray" before it meets the bracket; only the whole-string rule then turns the answer into null. colorWithCSS must accept every form, so I check it once per form, outside the inner loop.

The third problem concerns what happens on failure. In the RGBA loop, ASSERT_EQ on bool(rgba) returns from the test function at the first mismatch. Suppose colorWithRGBString wrongly accepts "rgba(255, 0, 0)". The expected alpha is -1, so both the check on color and the check on rgba fail, and the assertion then leaves the function. Every later row goes unreported, which makes one fault look like the whole story. With more refusal rows in the table, this matters more than before.

Changing it to EXPECT_EQ keeps the check just as strict, since the test still fails, but the loop goes on. The guard after it then has to change as well. With only !rgba, a wrongly accepted text would fall through to the component comparisons and be measured against placeholder zeros, which adds noise without meaning. Skipping when c.a is negative too avoids that. For a correct refusal rgba is empty and the row is skipped as it is today, and for a correct colour the components are compared as before.

The gray loop has the same flaw. If "GRAY( 128 , 0.5 )" gives no white and alpha, ASSERT_TRUE returns and "gray(50%, 50%)" is never tried. Here I record the failure with the same text in its message and continue, because the comparisons below dereference c and must not run on an empty optional. Splitting the test into smaller ones would limit the damage between sections, but it would not help the rows within one table, so continuing inside the loops is the better remedy.

All new expectations describe behaviour that the parsers should already have, so nothing outside the test needs to change. A failure should also be readable without a debugger. The rows in the table already have SCOPED_TRACE, but the new nested loop has two varying inputs, so its message names both the parser and the text. I give the parsers short names for that purpose, as a function pointer printed on its own would tell the reader nothing.

@@ -25,6 +25,9 @@
         {otl::colorWithRGBString, "RGB( 100% ,0,0 )", 1, 0, 0, 1},
         {otl::colorWithRGBString, "rgb(510, -255, 0)", 2, -1, 0, 1},
         {otl::colorWithRGBString, "rgb(255, 0, 0) x", 0, 0, 0, -1},
+        {otl::colorWithRGBString, "rgba(0, 255, 0, 50%)", 0, 1, 0, 0.5},
+        {otl::colorWithRGBString, "rgb(255, 0, 0, 1)", 0, 0, 0, -1},
+        {otl::colorWithRGBString, "rgba(255, 0, 0)", 0, 0, 0, -1},
         {otl::colorWithCSS, " Red ", 1, 0, 0, 1},
         {otl::colorWithCSS, "DarkGray", kA9, kA9, kA9, 1},
         {otl::colorWithW3CNamedColor, "#FF0000", 0, 0, 0, -1},
@@ -36,6 +39,7 @@
         {otl::colorWithHSLString, "hsl(0, 0%, 100%)", 1, 1, 1, 1},
         {otl::colorWithHSLString, "HSLA(240, 1, 0.5, 25%)", 0, 0, 1, 0.25},
         {otl::colorWithHSLString, "hsla(240, 100%, 50%)", 0, 0, 0, -1},
+        {otl::colorWithHSLString, "hsl(240, 100%, 50%, 1)", 0, 0, 0, -1},
         {otl::colorWithHSLString, "hsl(0, -100%, 25%)", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -43,8 +47,9 @@
         const ColorRef color = c.parse(QString::fromLatin1(c.text));
         const auto rgba = color ? color->rgba() : std::nullopt;
         EXPECT_EQ(bool(color), c.a >= 0);
-        ASSERT_EQ(bool(rgba), c.a >= 0);
-        if (!rgba)
+        // Not fatal: one wrong answer must not hide the cases after it.
+        EXPECT_EQ(bool(rgba), c.a >= 0);
+        if (!rgba || c.a < 0)
             continue;
         EXPECT_NEAR(rgba->red, c.r, 1e-6);
         EXPECT_NEAR(rgba->green, c.g, 1e-6);
@@ -57,7 +62,9 @@
     for (const auto& [text, white, alpha] : grays) {
         const ColorRef color = otl::colorWithCSS(QString::fromLatin1(text));
         const auto c = color ? color->whiteAlpha() : std::nullopt;
-        ASSERT_TRUE(c) << text;
+        EXPECT_TRUE(c) << text;
+        if (!c)
+            continue;
         EXPECT_DOUBLE_EQ(c->white, white);
         EXPECT_DOUBLE_EQ(c->alpha, alpha);
     }
@@ -73,4 +80,36 @@
     EXPECT_EQ(hcs::hcs_rangeFromScanLocation(scanner), (hcs::Range{4, 3}));
 }
 
+// A form is read by the parser it belongs to and by colorWithCSS, which reads them all.
+TEST(CSSColor, ParsersRefuseEachOthersForms)
+{
+    const struct {
+        const char* name;
+        ColorRef (*parse)(const QString&);
+    } parsers[] = {
+        {"hex", otl::colorWithHexString},
+        {"rgb", otl::colorWithRGBString},
+        {"hsl", otl::colorWithHSLString},
+        {"named", otl::colorWithW3CNamedColor},
+    };
+    const struct {
+        const char* text;
+        ColorRef (*owner)(const QString&); // null when only colorWithCSS reads it
+    } forms[] = {
+        {"#FF0000", otl::colorWithHexString},
+        {"rgb(255, 0, 0)", otl::colorWithRGBString},
+        {"rgba(255, 0, 0, 100%)", otl::colorWithRGBString},
+        {"hsl(0, 100%, 50%)", otl::colorWithHSLString},
+        {"hsla(0, 100%, 50%, 100%)", otl::colorWithHSLString},
+        {"Red", otl::colorWithW3CNamedColor},
+        {"gray(50%, 50%)", nullptr},
+    };
+    for (const auto& form : forms) {
+        const QString text = QString::fromLatin1(form.text);
+        EXPECT_TRUE(bool(otl::colorWithCSS(text))) << form.text;
+        for (const auto& parser : parsers)
+            EXPECT_EQ(bool(parser.parse(text)), parser.parse == form.owner) << parser.name << " given " << form.text;
+    }
+}
+
 } // namespace
